The Strong robot benchmark assumes that the match accepts every move while it collects positions. If a bid, a reveal, a card or a trick collection is refused, the match stays where it was, so the benchmark can ask for the same move forever and never report anything. A refused hidden trump goes unnoticed and can leave that match's card decisions out of the figures. When the match refuses a move, the benchmark should end with an error that names the match, the seat, the kind of move and the reason. Results with no refused move should stay as they are.

Decisions plays whole matches between Strong and Classic robots to gather the views that Timed measures. It calls m.Bid, m.HideTrump, m.Reveal, m.Play and m.Collect as plain statements, and each of these returns a model::Refusal that is dropped. The model's contract is that a move the rules do not allow changes nothing and says why. The collection loops therefore depend on every move being legal, but nothing here checks that.

The bidding loop shows the consequence best. It runs while m.phase() is Phase::Bidding and asks whichever seat m.turn() names. After a refused bid the phase and the turn are unchanged, so the same seat is asked again. A Strong seat draws its random stream from its seed and a digest of its view, and an unchanged match gives an equal view, so it should return the same bid each time. When bids are the kind being collected, each round also appends another copy of k, so memory grows while the loop makes no progress.

Take a Strong seat 1 in match 0 that answers 15, which is below the minimum bid of 16. Under the present lines m.Bid refuses it, m.turn() is still 1, and DecideBid gets an equal view and answers 15 again, without end. Under the new lines the first refusal makes Decisions return with a text that starts "match 0, Strong seat 1, bid: " and ends with what model::Explain says for that refusal. Timed then reports this text as the benchmark's error.

The play loop has the same weakness in three calls. A refused m.Play leaves the seat on turn with the same hand and trick, and both kinds of robot choose a card deterministically from those. A refused m.Collect leaves the trick full, so the continue comes straight back to it. A refused m.Reveal is less direct: the trump stays unknown, so the second choose() probably gives kNoCard again, and that value then goes to m.Play, which has to refuse it as well.

The hidden trump fails differently. Suppose a Strong bidder in match 5 picks a card that was not among its first four. m.HideTrump refuses it, the code goes on to m.StartPlay, and the match is probably still in the hiding phase, so the loop over Phase::Playing never starts. The benchmark then finishes with fewer card decisions and gives no hint of it. With the new lines the run stops with "match 5, Strong seat 1, hidden trump: " and the reason, if the bidder is seat 1. This case worries me more than the endless loop, because the figures look valid.

I considered having the loops skip a match once a move is refused and carry on with the next one. That removes the hang, but it turns every refusal into the silent loss that the hidden trump already has, and the median would then describe a different set of positions. An assert is no better, since benchmarks are normally built with optimisation and NDEBUG would remove the check. Google Benchmark already has State::SkipWithError for a run whose setup failed, and it puts the message in the report, so I use that.

Decisions needs a way to hand the failure to Timed, so it returns a small struct, Collected, with the views and a refused string that is empty when every move was taken. One lambda, took, turns a Refusal into a yes or no and fills in that string. Each call site then needs only one condition and a return. The message includes the match number because the deal's seed is 1000 plus that number, which is enough to replay the same deal.

Classic moves go through the same check. A Classic bid draws from draws, so today a refused one could be replaced by a different bid on the next round, and the match would recover. I still want it reported, because such a match is not one the table would play. BidFor receives the highest bid and the bidder, so it probably never returns an illegal value, but one run of all three benchmarks should confirm that.

When nothing is refused, the collected views do not change. The robots are asked in the same order with the same arguments, the stream of draws advances as before, and each view is still recorded before its move is made. Timed binds views to the collected vector, so the measuring loop and the decisions counter work on the same data as now. The extra work all happens during collection, outside the steady_clock readings.

Timed returns before its range-for when there is an error, which the library allows once SkipWithError has been called. A check on this should pin down two things. With the robots as they are, the three benchmarks should report the same decisions counts as before and no error. With a robot temporarily made to bid 15, the bid benchmark should end promptly with a message naming the match, the seat and the bid.

@@ -3,11 +3,13 @@
 // Classic robots. The table gives a robot 0.2-0.4 s before a card and 1-2 s before a bid, and
 // the search runs within that pause on a worker thread; the goal is a median of at most 30 ms
 // and a worst case of at most 100 ms on one core. Reported as counters in milliseconds:
-// median_ms, p99_ms and max_ms over all the decisions of a run, by kind.
+// median_ms, p99_ms and max_ms over all the decisions of a run, by kind. A move the match
+// refuses while the positions are collected ends the benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -17,10 +19,16 @@
 
 namespace {
 
+struct Collected {
+  std::vector<model::Knowledge> views;
+  std::string refused;  // the move the match refused and why; empty when it took them all
+};
+
 // The views a Strong team (seats 1 and 3) is asked to decide from, in matches it plays itself
-// against Classic robots, so the positions are the ones it really meets.
-std::vector<model::Knowledge> Decisions(int matches, model::Phase kind) {
-  std::vector<model::Knowledge> out;
+// against Classic robots, so the positions are the ones it really meets. A refused move changes
+// nothing, so the match cannot go on from it: collecting stops there and says so.
+Collected Decisions(int matches, model::Phase kind) {
+  Collected out;
   const StrongRobot robot(1);
   for (int n = 0; n < matches; ++n) {
     engine::Pcg32 draws(1000 + static_cast<uint64_t>(n), 11);
@@ -29,22 +37,32 @@
     model::Match m;
     m.Deal(deck, n % 4);
     const auto strong = [](int seat) { return (seat & 1) == 1; };
+    // Whether the match took the move; when it did not, `out` tells which one and why.
+    const auto took = [&](const char* move, int seat, model::Refusal r) {
+      if (r == model::Refusal::None) return true;
+      out.refused = "match " + std::to_string(n) + (strong(seat) ? ", Strong" : ", Classic") + " seat " +
+                    std::to_string(seat) + ", " + move + ": " + model::Explain(r);
+      return false;
+    };
     m.StartBidding();
     while (m.phase() == model::Phase::Bidding) {
       const int s = m.turn();
       const auto k = model::Knowledge::Of(m, s);
-      if (strong(s) && kind == model::Phase::Bidding) out.push_back(k);
-      m.Bid(s, strong(s) ? robot.DecideBid(k)
-                         : RobotMove::BidFor(m.hand(s), m.bidRound(), m.highestBid(), m.bidder(), s, draws));
+      if (strong(s) && kind == model::Phase::Bidding) out.views.push_back(k);
+      const int value = strong(s)
+                            ? robot.DecideBid(k)
+                            : RobotMove::BidFor(m.hand(s), m.bidRound(), m.highestBid(), m.bidder(), s, draws);
+      if (!took("bid", s, m.Bid(s, value))) return out;
     }
     const int b = m.bidder();
     const auto hk = model::Knowledge::Of(m, b);
-    if (strong(b) && kind == model::Phase::HidingTrump) out.push_back(hk);
-    m.HideTrump(b, strong(b) ? robot.ChooseHidden(hk) : m.hand(b)[0]);
+    if (strong(b) && kind == model::Phase::HidingTrump) out.views.push_back(hk);
+    const model::Card hidden = strong(b) ? robot.ChooseHidden(hk) : m.hand(b)[0];
+    if (!took("hidden trump", b, m.HideTrump(b, hidden))) return out;
     m.StartPlay();
     while (m.phase() == model::Phase::Playing) {
       if (m.trick().full()) {
-        m.Collect();
+        if (!took("collect", m.turn(), m.Collect())) return out;
         continue;
       }
       const int s = m.turn();
@@ -55,12 +73,12 @@
       };
       model::Card c = choose();
       if (c == model::kNoCard) {
-        m.Reveal(s);
+        if (!took("reveal", s, m.Reveal(s))) return out;
         m.ShowTrump();
         c = choose();
       }
-      if (strong(s) && kind == model::Phase::Playing) out.push_back(model::Knowledge::Of(m, s));
-      m.Play(s, c);
+      if (strong(s) && kind == model::Phase::Playing) out.views.push_back(model::Knowledge::Of(m, s));
+      if (!took("card", s, m.Play(s, c))) return out;
     }
   }
   return out;
@@ -75,7 +93,12 @@
 }
 
 void Timed(benchmark::State& state, model::Phase kind) {
-  const std::vector<model::Knowledge> views = Decisions(60, kind);
+  const Collected collected = Decisions(60, kind);
+  if (!collected.refused.empty()) {
+    state.SkipWithError(collected.refused.c_str());
+    return;
+  }
+  const std::vector<model::Knowledge>& views = collected.views;
   const StrongRobot robot(7);
   std::vector<double> ms;
   for (auto _ : state) {
